The shortcut monitor's tests barely cover the situations in which a key is not the monitor's to use. An inactive application is tried with Ctrl+B alone, and an open shortcut recorder with Ctrl+W alone, although both should hold back the whole rule table. Neither is checked against shortcuts that change the application state, such as splitting a pane or adding a view. The command palette, reload and address bar keys are not tried with a focused terminal. Please cover these situations across the table and the state, including that keys work again afterwards, because a misplaced rule would steal keystrokes unnoticed.

The monitor sees every key press before the focused widget and the menus do, so its mistakes are costly in one direction in particular. A rule that acts when it should stand aside takes a keystroke away from whatever the person is typing into. Three situations demand that restraint: the application is inactive, the shortcut recorder is waiting for a key, or a terminal has the focus.

The first two situations are covered by one row each. InactiveApplicationPassesEverything sets active to false and presses Ctrl+B, and ShortcutRecorderGetsEveryKey sets recording to true and presses Ctrl+W. Both names promise every key, but each row proves the point for a single one.

That gap matters because the monitor is one ordered table in which the first applicable rule decides. If somebody places a new rule ahead of the check for the recorder, Ctrl+W can still pass correctly while the new rule's key is consumed. The existing rows would stay green, and the recorder would be unable to record that key.

The obvious remedy is to write more rows with active or recording changed. I don't want that, because it would double the table and every later rule would need two more rows that are easy to forget. KeyTable is already a parameterised fixture, so a further TEST_P on it runs for each row without the rows being touched. A row written next year is then covered on the day it is written.

Both sweeps need the same steps, so I give the fixture a static helper, expectUntouched. It builds a fresh Monitor, arranges the row's situation, applies the change it is handed, and presses the row's key. It then expects Result::pass and two empty lists, one for context.calls and one for requests. The order is important: the change has to come after arrange, so that the row's open palette or active tab is really there and tempts a rule.

Take the new row CtrlShiftPWithTerminalFocusTogglesThePalette as an example. In the plain table test it gives Result::consume and the call "togglePalette". In InactiveApplicationLeavesTheKeyAlone the same row, with active set to false, must give Result::pass and no call at all. Today nothing presses a palette key in an inactive application, so a palette rule placed too early would go unnoticed.

For rows that expect a pass in any case, the sweeps add little, but they do no harm either. I considered filtering those rows out, yet a filter would be more code to read and could hide a row by mistake. Pressing a key costs little compared with building the state, so I leave every row in.

A monitor that stands aside must also come back. I therefore add a third sweep that uses one Monitor for the whole sequence: it presses the key while the application is inactive, then while the recorder is active, and finally in the row's own situation. The last press has to do what the table says, and the calls and requests must hold the outcome of that press only. This would catch a verdict remembered from an earlier press.

The third sweep has one trap. Two rows set active or recording themselves, so resetting the flags to true and false would turn InactiveApplicationPassesEverything into an ordinary Ctrl+B press, which is consumed elsewhere. For that reason I read both flags after arrange and put back those values instead of the defaults.

The focused terminal cannot be swept in the same way, because it does not withhold everything. The monitor lets the Ctrl+Shift form of a shortcut reach the rules and matches it as the shortcut without Shift. A sweep would need a translation for each row, and some rows combine situations that make no sense with a terminal, so explicit pairs of rows are clearer here.

The palette, reload and address bar shortcuts are worth such pairs, since Ctrl+P, Ctrl+R and Ctrl+L all mean something to a shell. With the terminal focused and tab 7 active, Ctrl+L must pass and leave both lists empty. Ctrl+Shift+L must be consumed and post "dev.bramblet.focusURLBarRequested 7". Tab 7 is active in the plain rows too, because without a tab the key might pass merely for lack of a target. A small arranger, terminalBesideTab7, keeps the four browser rows from repeating that setup.

The table still has a blind spot. It compares a result, the recorded calls and the posted requests, whereas a new view shows up in layoutsInWorkspace and in none of those. A monitor that returned pass but had already split the pane would satisfy the result check. So one more test compares the state itself: the sidebar flag, the number of panels, the number of views and the selected workspace, for each of the three situations. It presses Ctrl+\, Ctrl+D, Ctrl+T and Alt+1, and settles before comparing so that queued work has had its chance to show.

An unchanged state proves something only if the keys could have changed it. The focused terminal is therefore the last situation in the list, and the test goes on from there with Ctrl+Shift+D and Ctrl+Shift+T. The first must raise the panel count by one and the second the view count by one. Both counts are compared with values read at the start, so the test doesn't depend on what a fresh workspace contains.

All of this stays within the tests and asks nothing new of the monitor. The two single-key rows remain, as they document the situations by name, and a short comment at each points to the sweep that tries the rest of the table. The expectations for the terminal rely on the Ctrl+Shift rule being applied uniformly, which is how the monitor describes itself. If one of these cases ever fails, its generated name gives both the row and the situation, which should be enough to find the misplaced rule.

@@ -212,7 +212,22 @@
 
 // Holds no state of its own. Each parameter builds a fresh `Monitor` in the test body, so the rows
 // can't influence one another and may be reordered freely.
-class KeyTable : public ::testing::TestWithParam<KeyCase> {};
+class KeyTable : public ::testing::TestWithParam<KeyCase> {
+protected:
+    // Presses the row's key in the row's situation after `withhold` has changed it, and expects the
+    // monitor to stand aside: the key passes and nothing was called or requested. The change comes
+    // after the row's own arrangement, so whatever the rule acts on is there to tempt it.
+    static void expectUntouched(const std::function<void(RecordingContext &)> &withhold)
+    {
+        const KeyCase &c = GetParam();
+        Monitor m;
+        c.arrange(m.context, m.navigation);
+        withhold(m.context);
+        EXPECT_EQ(m.press(c.key, c.modifiers), Result::pass);
+        EXPECT_EQ(m.context.calls, QStringList());
+        EXPECT_EQ(m.requests, QStringList());
+    }
+};
 
 // For rows that run on the context's defaults: the main window is the key window, and there is no
 // terminal focus, open panel or active browser tab set by the case.
@@ -235,9 +250,51 @@
     EXPECT_EQ(m.requests, c.requests);
 }
 
+// The next three run for every row as well, so a new rule is held to them as soon as it has a row.
+// A rule placed before the check for an inactive application fails here with its own key.
+TEST_P(KeyTable, InactiveApplicationLeavesTheKeyAlone)
+{
+    expectUntouched([](RecordingContext &c) { c.active = false; });
+}
+
+// The recorder has to receive the key that is to be bound, whatever the key does at present.
+TEST_P(KeyTable, ShortcutRecorderGetsTheKey)
+{
+    expectUntouched([](RecordingContext &c) { c.recording = true; });
+}
+
+// One monitor for all three presses: a verdict kept from a withheld press would spoil the last one.
+TEST_P(KeyTable, KeyWorksAgainOnceItIsNoLongerWithheld)
+{
+    const KeyCase &c = GetParam();
+    Monitor m;
+    c.arrange(m.context, m.navigation);
+    // The row's own values are put back and not the defaults, since some rows set these flags.
+    const bool active = m.context.active;
+    const bool recording = m.context.recording;
+
+    m.context.active = false;
+    EXPECT_EQ(m.press(c.key, c.modifiers), Result::pass);
+    m.context.active = active;
+    m.context.recording = true;
+    EXPECT_EQ(m.press(c.key, c.modifiers), Result::pass);
+    m.context.recording = recording;
+
+    EXPECT_EQ(m.press(c.key, c.modifiers), c.result);
+    EXPECT_EQ(m.context.calls, c.calls);
+    EXPECT_EQ(m.requests, c.requests);
+}
+
 // At namespace scope so that the rows' lambdas can use it without a capture. The number reappears
 // in the expected strings, as in "reload 7", so changing it here means changing those too.
 const QUuid tab7 = tree::uuid(7);
+
+// The terminal has the focus while a browser tab is active, so a browser key that passes does so
+// for the terminal's sake and not for lack of a tab.
+auto terminalBesideTab7 = [](RecordingContext &c, NavigationStore &n) {
+    c.terminal = true;
+    n.setActiveBrowserSessionId(tab7);
+};
 
 // Rows often come in pairs that differ in one condition. The main one is terminal focus, where the
 // plain Ctrl key belongs to the terminal and the Ctrl+Shift form stands for the Ctrl shortcut.
@@ -353,6 +410,18 @@
                                                    Ctrl,
                                                    Result::consume,
                                                    {"togglePalette"}},
+                                           KeyCase{"CtrlPWithTerminalFocusGoesToTheTerminal",
+                                                   terminal,
+                                                   Qt::Key_P,
+                                                   Ctrl,
+                                                   Result::pass,
+                                                   {}},
+                                           KeyCase{"CtrlShiftPWithTerminalFocusTogglesThePalette",
+                                                   terminal,
+                                                   Qt::Key_P,
+                                                   Ctrl | Shift,
+                                                   Result::consume,
+                                                   {"togglePalette"}},
                                            KeyCase{"ShiftEscapeClosesThePalette",
                                                    [](RecordingContext &c, NavigationStore &) { c.palette = true; },
                                                    Qt::Key_Escape,
@@ -534,6 +603,31 @@
                                                    },
                                                    Qt::Key_L,
                                                    Ctrl,
+                                                   Result::consume,
+                                                   {},
+                                                   {"dev.bramblet.focusURLBarRequested 7"}},
+                                           KeyCase{"CtrlRWithTerminalFocusGoesToTheTerminal",
+                                                   terminalBesideTab7,
+                                                   Qt::Key_R,
+                                                   Ctrl,
+                                                   Result::pass,
+                                                   {}},
+                                           KeyCase{"CtrlShiftRWithTerminalFocusReloadsTheActiveTab",
+                                                   terminalBesideTab7,
+                                                   Qt::Key_R,
+                                                   Ctrl | Shift,
+                                                   Result::consume,
+                                                   {"reload 7"}},
+                                           KeyCase{"CtrlLWithTerminalFocusGoesToTheTerminal",
+                                                   terminalBesideTab7,
+                                                   Qt::Key_L,
+                                                   Ctrl,
+                                                   Result::pass,
+                                                   {}},
+                                           KeyCase{"CtrlShiftLWithTerminalFocusFocusesTheAddressBar",
+                                                   terminalBesideTab7,
+                                                   Qt::Key_L,
+                                                   Ctrl | Shift,
                                                    Result::consume,
                                                    {},
                                                    {"dev.bramblet.focusURLBarRequested 7"}},
@@ -638,12 +732,15 @@
                                                    Ctrl,
                                                    Result::pass,
                                                    {}},
+                                           // One key stands for all here; InactiveApplicationLeavesTheKeyAlone
+                                           // tries the key of every row.
                                            KeyCase{"InactiveApplicationPassesEverything",
                                                    [](RecordingContext &c, NavigationStore &) { c.active = false; },
                                                    Qt::Key_B,
                                                    Ctrl,
                                                    Result::pass,
                                                    {}},
+                                           // Likewise, with ShortcutRecorderGetsTheKey for every row.
                                            KeyCase{"ShortcutRecorderGetsEveryKey",
                                                    [](RecordingContext &c, NavigationStore &) { c.recording = true; },
                                                    Qt::Key_W,
@@ -752,6 +849,51 @@
     // depend on how many views the workspace already had.
     const qsizetype views = m.s.state->layoutsInWorkspace(w.id).size();
     EXPECT_EQ(m.press(Qt::Key_T, Ctrl), Result::consume);
+    EXPECT_EQ(m.s.state->layoutsInWorkspace(w.id).size(), views + 1);
+}
+
+// The table compares calls and requests, which a change of the application state doesn't touch. So
+// the state itself is compared here, in each situation in which a key isn't the monitor's to use.
+TEST(KeyboardShortcutMonitor, WithheldKeysLeaveTheStateAlone)
+{
+    Monitor m;
+    const Workspace w = m.s.addWorkspace("w");
+    const Layout a = m.s.view(w.id);
+    m.s.select(w.id, a.id);
+    const bool sidebar = m.s.state->interfaceFlagStore().sidebarVisible();
+    const auto panels = m.s.state->layoutWithId(a.id)->root.panelCount();
+    const qsizetype views = m.s.state->layoutsInWorkspace(w.id).size();
+
+    struct Situation {
+        const char *name;
+        bool active, recording, terminal;
+    };
+    // The focused terminal has to stay last: the presses after the loop rely on it.
+    const Situation situations[] = {
+        {"inactive application", false, false, false},
+        {"shortcut recorder", true, true, false},
+        {"focused terminal", true, false, true},
+    };
+    for (const Situation &situation : situations) {
+        SCOPED_TRACE(situation.name);
+        m.context.active = situation.active;
+        m.context.recording = situation.recording;
+        m.context.terminal = situation.terminal;
+        EXPECT_EQ(m.press(Qt::Key_Backslash, Ctrl), Result::pass);
+        EXPECT_EQ(m.press(Qt::Key_D, Ctrl), Result::pass);
+        EXPECT_EQ(m.press(Qt::Key_T, Ctrl), Result::pass);
+        EXPECT_EQ(m.press(Qt::Key_1, Alt), Result::pass);
+        StateHarness::settle();
+        EXPECT_EQ(m.s.state->interfaceFlagStore().sidebarVisible(), sidebar);
+        EXPECT_EQ(m.s.state->layoutWithId(a.id)->root.panelCount(), panels);
+        EXPECT_EQ(m.s.state->layoutsInWorkspace(w.id).size(), views);
+        EXPECT_EQ(m.s.state->selectionStore().selectedWorkspaceId(), w.id);
+    }
+
+    // The Ctrl+Shift forms do act from the terminal, so the state above could have changed.
+    EXPECT_EQ(m.press(Qt::Key_D, Ctrl | Shift), Result::consume);
+    EXPECT_EQ(m.s.state->layoutWithId(a.id)->root.panelCount(), panels + 1);
+    EXPECT_EQ(m.press(Qt::Key_T, Ctrl | Shift), Result::consume);
     EXPECT_EQ(m.s.state->layoutsInWorkspace(w.id).size(), views + 1);
 }
 
